The start-up tests check what Bexit writes to init.cfg for one state only: a program that started without the file, with almost every field empty. Loaded or typed values could be lost, swapped or written to the wrong folder at exit, and these tests would still pass. Please cover the exit after a start with a good init.cfg, both with the loaded values and with a typed column and star name. Also check that init.cfg is saved where the program started if the current directory has changed since, and that a start, with or without the file, does not itself write it.

The check I start from clicks Bexit after a start without init.cfg and compares the written bytes with "\r\n\r\n2\r\n\r\n\r\n\r\n\r\nno\r\n0.000\r\n". That fixes the line ends, the initial column 2, the word "no" and the magnitude 0.000. Six of the nine lines are empty, though, so the comparison says little about which field goes on which line. If the exit swapped Estarname and Ecompdesc, or left one of them blank, the bytes would be the same.

The check of a start with a config has the opposite gap. It compares each field's text, the state of Cabsphot and whether Ecompmag is enabled, and then it ends. Nothing there looks at the file again, neither straight after start-up nor after an exit. Loading and saving must agree on the order of the lines, because the next start reads what this exit wrote, so the agreement deserves its own check with distinct values in the lines.

I want a data-driven check that writes a config, starts the program, clicks Bexit and compares the whole file. One row has in.dat, out.txt, 2, CH Cyg, A, V, AO, no and 0.000 and expects the same bytes back. A second row has a, b, 7, c, d, e, f, yes and 12.5, which covers the ticked box and a magnitude that is not the initial one. Since the texts within a row all differ, two swapped lines cannot go unnoticed.

Two further rows cover files that should not come back byte for byte. A file whose eighth line is "Yes" should leave the box unticked, because the loader probably compares with a lower-case "yes", so the exit writes "no" there. A file that stops after "no\r\n" has no magnitude line. Ecompmag should then be empty, and the exit writes an empty ninth line, so the saved bytes end in "no\r\n\r\n". Both results show that the exit saves the state of the controls and does not copy the old file.

I considered adding an expected-bytes column to the existing startWithConfig_data rows instead. Those rows already carry the fields and the ticked state, and they describe how a file is read. Some of their input is deliberately odd, and for that input I would have to guess how the exit encodes or cuts a value. A separate table with plain values keeps the expectations to what follows from the format and leaves the loading rows as they are.

Loaded values alone would not catch an exit that writes what start-up read and ignores the user. So another check starts from kConfig, types 5 into Ec1 and "SS Cyg" into Estarname, and clicks Bexit. The expected file has 5 on its third line and SS Cyg on its fourth, with in.dat, out.txt, A, V, AO, no and 0.000 around them. Before the click it compares the file with kConfig, so typing by itself must not touch the disk. I write the expected bytes out in full rather than deriving them from kConfig, so that the reader sees the format.

The folder matters too. TForm1 records in StartDir the directory that was current when the window was created, and its declaration says that init.cfg lives there. A file chooser, for one, may change the current directory of a process, so a relative name at exit could put the file elsewhere. The check makes a subdirectory, switches to it after start-up, types a new star name and exits. The init.cfg in the starting folder must then hold SS Cyg, and the subdirectory must hold no init.cfg. The new star name is needed because an unchanged file would otherwise look the same as a saved one.

That check switches back to the temporary directory right after the click, before any comparison can end it early. Windows does not remove a directory that is some process's current one, and I do not want the clean-up to depend on how a check ends. QDir supplies both the creation of the subdirectory and the switch, so its header joins the includes.

Two one-line checks cover the start itself. After a start without a file, init.cfg must still be absent just before Bexit is clicked. Today that check would not notice if the box appeared and the program then wrote a default file at once, because the exit writes the same content later. After a start with a config, the file must still equal the bytes that the test wrote. This matters most for a file that the program reads only in part, since an early save would destroy the rest of it.

All of this relies on the save being finished when click returns, and the present check already reads the file directly after the same click. The program itself does not change, and the existing comparisons keep their values. The comment at the top speaks of start-up alone, so it has to mention the saving at exit as well.

@@ -1,7 +1,9 @@
 // The program's start-up (ui/startup.cpp and TForm1::FormCreate): the
-// fields filled from init.cfg, or the box about a missing or unreadable one.
+// fields filled from init.cfg, or the box about a missing or unreadable one;
+// and what Bexit saves to init.cfg for the next start.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,10 +40,50 @@
         QCOMPARE(field("Ecompmag")->text(), QStringLiteral("0.000"));
         QVERIFY(!field("Ecompmag")->isEnabled());
 
+        QVERIFY2(!QFile::exists(path("init.cfg")), "the exit writes the file, not the start");
         click(control<QPushButton>("Bexit"));
         QCOMPARE(readFile(path("init.cfg")),
                  QByteArray("\r\n\r\n2\r\n\r\n\r\n\r\n\r\nno\r\n0.000\r\n"));
         QVERIFY(!Form1->isVisible());
+    }
+
+    void exitSavesLoadedFields_data() {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray unticked(
+            "in.dat\r\nout.txt\r\n2\r\nCH Cyg\r\nA\r\nV\r\nAO\r\nno\r\n0.000\r\n");
+        const QByteArray ticked("a\r\nb\r\n7\r\nc\r\nd\r\ne\r\nf\r\nyes\r\n12.5\r\n");
+        QTest::newRow("box not ticked") << unticked << unticked;
+        QTest::newRow("box ticked") << ticked << ticked;
+        QTest::newRow("neither yes nor no")
+            << QByteArray("in.dat\r\nout.txt\r\n2\r\nCH Cyg\r\nA\r\nV\r\nAO\r\nYes\r\n0.000\r\n")
+            << unticked;
+        QTest::newRow("no line for the magnitude")
+            << QByteArray("a\r\nb\r\n7\r\nc\r\nd\r\ne\r\nf\r\nno\r\n")
+            << QByteArray("a\r\nb\r\n7\r\nc\r\nd\r\ne\r\nf\r\nno\r\n\r\n");
+    }
+
+    // The exit writes each field to the line it was loaded from.
+    void exitSavesLoadedFields() {
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArray, saved);
+        writeFile(path("init.cfg"), config);
+        QCOMPARE(start().size(), 0);
+        click(control<QPushButton>("Bexit"));
+        QCOMPARE(readFile(path("init.cfg")), saved);
+        QVERIFY(!Form1->isVisible());
+    }
+
+    // Typing leaves init.cfg as it was; the exit writes what the fields hold by then.
+    void exitSavesTypedFields() {
+        writeFile(path("init.cfg"), kConfig);
+        QCOMPARE(start().size(), 0);
+        typeInto(field("Ec1"), QStringLiteral("5"));
+        typeInto(field("Estarname"), QStringLiteral("SS Cyg"));
+        QCOMPARE(readFile(path("init.cfg")), kConfig);
+        click(control<QPushButton>("Bexit"));
+        QCOMPARE(readFile(path("init.cfg")),
+                 QByteArray("in.dat\r\nout.txt\r\n5\r\nSS Cyg\r\nA\r\nV\r\nAO\r\nno\r\n0.000\r\n"));
     }
 
     void startWithConfig_data() {
@@ -93,6 +135,8 @@
             QCOMPARE(field(names[i])->text(), fields.at(i));
         QCOMPARE(control<QCheckBox>("Cabsphot")->isChecked(), ticked);
         QCOMPARE(field("Ecompmag")->isEnabled(), ticked);
+        // Start-up only reads the file.
+        QCOMPARE(readFile(path("init.cfg")), config);
     }
 
     // A read that fails after init.cfg opened is the error report's; start-up
@@ -134,6 +178,20 @@
         QCOMPARE(field("Ec1")->text(), QStringLiteral("2"));
         QCOMPARE(field("Ecompmag")->text(), QStringLiteral("0.000"));
     }
+
+    // init.cfg lives where the program started, whatever directory is current at exit.
+    void exitSavesInStartDirectory() {
+        writeFile(path("init.cfg"), kConfig);
+        QCOMPARE(start().size(), 0);
+        QVERIFY(QDir().mkdir(path("elsewhere")));
+        QVERIFY(QDir::setCurrent(path("elsewhere")));
+        typeInto(field("Estarname"), QStringLiteral("SS Cyg"));
+        click(control<QPushButton>("Bexit"));
+        QVERIFY(QDir::setCurrent(dir_->path()));
+        QCOMPARE(readFile(path("init.cfg")),
+                 QByteArray("in.dat\r\nout.txt\r\n2\r\nSS Cyg\r\nA\r\nV\r\nAO\r\nno\r\n0.000\r\n"));
+        QVERIFY(!QFile::exists(path("elsewhere/init.cfg")));
+    }
 };
 
 FTK_WINDOW_TEST_MAIN(StartupTest)
